When the server refuses the read of a host's networks, the virtual-switch service tries again over a list view. No test here covers the run where that second attempt succeeds. A regression that dropped its answer, or that reported the first refusal anyway, could go unnoticed, and the inventory would lose its distributed switches.

Please cover this run. The result should hold the standard and distributed switches exactly as after a plain read, with no error. The list view should name the host's networks and be destroyed again. Keep the existing checks as strict as they are.

The service reads a host's networks by naming them and, when the server refuses, makes one more attempt over a list view. The existing cases for refused networks probably refuse every retrieval, so they only show that the second attempt takes place and that the error survives when it fails too. What happens to a good answer from that attempt is not pinned down. This is the branch that matters most to a user, because it decides whether an inventory is complete or silently shorter.

To test it, the script has to treat the two network reads differently. Script answers with the first rule whose method matches and whose text occurs in the request body. Both reads use RetrievePropertiesEx, so the method cannot separate them. The view can: the canned CreateListView answer returns the reference session[test]list-view-1, and a read over that view has to carry the reference in its request. A rule on the text list-view-1 therefore fits the second attempt and not the first, which names its objects directly.

I add that rule as kNetworksOverView and give it kNetworks.answer instead of writing the objects out again. The plain read and the read over the view then return identical data, so any difference in the switches comes from the service and not from the script. Both constants live in the same source file and kNetworks is defined first, so its answer is ready when the new rule copies it. The order of the rules inside the test also counts. The view rule stands before the refusal on <type>Network</type>, because the second attempt most likely asks for the same type and would otherwise be refused as well.

The expected result is the full JSON of both distributed switches, which today is written inside the assertion of the plain-read test. I could run the service twice and compare the outputs, but a fault common to both runs would pass such a comparison. Copying the literal would leave two long texts to keep equal. I prefer to move it into kDistributedJson beside kStandardJson, in the same form: array elements without the surrounding brackets. The caller then supplies the bracket, the comma between the two constants and the closing bracket.

That move must not weaken the plain-read check. Today its expected text is "[" plus kStandardJson plus a literal that starts with a comma before DVS-A and ends with the array's closing bracket after uplink-b. Afterwards it is "[" plus kStandardJson plus "," plus kDistributedJson plus "]". The characters are the same, including uplinks 16 and 17 under DVS-A and 32 under DVS-B.

Take a request for the networks that names network-7 directly. In the new test it meets the InvalidArgument refusal with the text bad spec. The service then creates the view, and the request carrying list-view-1 receives the network objects. got.Err has to be null, so bad spec must not leak into the result, and the JSON has to equal that of the plain read. If the service threw the second answer away, DVS-A and DVS-B would lose their port groups or disappear, and the comparison would fail.

The calls deserve a check too. I expect three RetrievePropertiesEx calls, one CreateListView and one DestroyView: two attempts at the networks, one read of the port groups, and a view that is cleaned up. I compare them with UnorderedElementsAre, because whether the view is destroyed before or after the port group read makes no difference to the result, and I do not want to fix that order here. The counts are still exact, so a leaked view or a third attempt at the networks fails the test.

The view must also be made of the right objects, since the canned server would hand out the same reference for any list. The CreateListView request is the second call, directly after the refusal, so I check that its body contains network-7 and dvportgroup-11, one plain network and one distributed port group. The check on the methods is an ASSERT, so a run with fewer calls stops there instead of indexing past the end of the recorded list.

@@ -14,6 +14,7 @@
 using namespace soap_script;  // NOLINT: the canned-answer builders
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // A host with one standard switch (one port group and one adapter unknown to the host) and two
 // distributed switches with their own adapters and uplink ports.
@@ -75,6 +76,8 @@
             Network("DistributedVirtualPortgroup", "dvportgroup-11", "DVS-Uplinks") +
             Network("DistributedVirtualPortgroup", "dvportgroup-21", "Backup") +
             Network("DistributedVirtualPortgroup", "dvportgroup-20", "Unreadable"))};
+// The same answer, but only for a read that goes over the list view kCreateView hands out.
+const Rule kNetworksOverView{"RetrievePropertiesEx", "list-view-1", kNetworks.answer};
 // dvportgroup-20's details cannot be read: it is left out without an error.
 const Rule kPortgroups{
     "RetrievePropertiesEx", "<type>DistributedVirtualPortgroup</type>",
@@ -95,6 +98,18 @@
     R"({"type":"StandardVirtualSwitch","name":"vSwitch1",)"
     R"("physicalNICs":[{"key":"key-vmnic1","name":"vmnic1","mac":"00:50:56:00:00:01"}]})";
 
+// Both distributed switches when networks and port groups are read, again without brackets.
+const char* kDistributedJson =
+    R"({"type":"DistributedVirtualSwitch","name":"DVS-A",)"
+    R"("physicalNICs":[{"key":"key-vmnic2","name":"vmnic2","mac":"00:50:56:00:00:02"}],)"
+    R"("portGroups":[{"key":"dvportgroup-13","name":"DC0_DVPG0"},{"key":"dvportgroup-21","name":"Backup"}],)"
+    R"("uplinkPortGroups":[{"name":"DVS-Uplinks","uplinks":[{"key":"16","value":"uplink1"},)"
+    R"({"key":"17","value":"uplink2"}]}]},)"
+    R"({"type":"DistributedVirtualSwitch","name":"DVS-B",)"
+    R"("physicalNICs":[{"key":"key-vmnic3","name":"vmnic3","mac":"00:50:56:00:00:03"}],)"
+    R"("portGroups":[{"key":"dvportgroup-13","name":"DC0_DVPG0"},{"key":"dvportgroup-21","name":"Backup"}],)"
+    R"("uplinkPortGroups":[{"name":"DVS-Uplinks","uplinks":[{"key":"32","value":"uplink-b"}]}]})";
+
 // Every list view made on the way was destroyed again.
 void ExpectEveryViewDestroyed(const CannedSoapServer& server) {
   // Compares counts only, so a run that makes no view passes as well; tests that care about the
@@ -121,18 +136,8 @@
   // uplinks. The group tagged as uplink moves out of portGroups into uplinkPortGroups, where it
   // carries the ports of the switch at hand. The scripted answer gives 21 before 13 while the
   // result has 13 first, so the output does not follow the order of the port group read.
-  EXPECT_EQ(
-      json::Marshal(got.Switches),
-      std::string("[") + kStandardJson +
-          R"(,{"type":"DistributedVirtualSwitch","name":"DVS-A",)"
-          R"("physicalNICs":[{"key":"key-vmnic2","name":"vmnic2","mac":"00:50:56:00:00:02"}],)"
-          R"("portGroups":[{"key":"dvportgroup-13","name":"DC0_DVPG0"},{"key":"dvportgroup-21","name":"Backup"}],)"
-          R"("uplinkPortGroups":[{"name":"DVS-Uplinks","uplinks":[{"key":"16","value":"uplink1"},)"
-          R"({"key":"17","value":"uplink2"}]}]},)"
-          R"({"type":"DistributedVirtualSwitch","name":"DVS-B",)"
-          R"("physicalNICs":[{"key":"key-vmnic3","name":"vmnic3","mac":"00:50:56:00:00:03"}],)"
-          R"("portGroups":[{"key":"dvportgroup-13","name":"DC0_DVPG0"},{"key":"dvportgroup-21","name":"Backup"}],)"
-          R"("uplinkPortGroups":[{"name":"DVS-Uplinks","uplinks":[{"key":"32","value":"uplink-b"}]}]}])");
+  EXPECT_EQ(json::Marshal(got.Switches),
+            std::string("[") + kStandardJson + "," + kDistributedJson + "]");
   // Both reads name their objects: no view is made.
   EXPECT_THAT(server.Methods(), ElementsAre("RetrievePropertiesEx", "RetrievePropertiesEx"));
   // The first call is the network read and the second the port group read. The path checks match
@@ -198,6 +203,30 @@
   }
 }
 
+// A second attempt that succeeds counts in full: the refusal before it leaves no trace.
+TEST(VirtualSwitchService, NetworksReadOverTheViewGiveEverySwitchWithoutError) {
+  // The view rule leads, so that the refusal cannot catch the second attempt.
+  CannedSoapServer server(Script({kCreateView,
+                                  kDestroyView,
+                                  kNetworksOverView,
+                                  {"RetrievePropertiesEx", "<type>Network</type>",
+                                   SoapFaultAnswer("InvalidArgument", "bad spec")},
+                                  kPortgroups}));
+  VirtualSwitches got = Switches(server, SwitchHost());
+  EXPECT_EQ(got.Err, nullptr) << ErrorText(got.Err);
+  EXPECT_EQ(json::Marshal(got.Switches),
+            std::string("[") + kStandardJson + "," + kDistributedJson + "]");
+  // Whether the view goes before or after the port group read is left open.
+  ASSERT_THAT(server.Methods(),
+              UnorderedElementsAre("RetrievePropertiesEx", "CreateListView", "RetrievePropertiesEx",
+                                   "DestroyView", "RetrievePropertiesEx"));
+  // The view is made right after the refusal, of the host's networks.
+  const auto calls = server.Calls();
+  EXPECT_EQ(calls[1].method, "CreateListView");
+  EXPECT_THAT(calls[1].body, HasSubstr("network-7"));
+  EXPECT_THAT(calls[1].body, HasSubstr("dvportgroup-11"));
+}
+
 TEST(VirtualSwitchService, UnreadablePortGroupsAreSkippedSilently) {
   CannedSoapServer server(
       Script({kCreateView,
